The workbench misses some unsaved edits. When characters that code page 936 cannot hold are swapped for one another or for "?", quitting, starting a new script or opening another one discards the change without a question. Such edits should count as changes, so that the user's work is not lost.

Three places decide whether the editor differs from its file: `HasUnsavedChanges`, `NewScriptWithText` and `OpenScript`. All of them compare `EditorText()` with `CurrentFileText()`. `EditorText()` returns `code_.Editor()->Text()`, which is the document converted to code page 936, and `CurrentFileText()` returns `text.AsGbk()`. In both conversions a character that the code page lacks becomes "?", so two different texts can compare equal. Take a UTF-8 script that contains `"😀"`, in which the user replaces the emoji with `"🎉"`. Both sides become `"?"`, `HasUnsavedChanges` returns false although `isModified()` is true, and the program may quit without asking. A code page 936 file that holds `"?"` behaves the same way when the user types `"😀"` over the question mark.

The editor holds its document as UTF-8, and `FileText` can give the file's text as UTF-8 without the byte-order mark, so I compare in that form. `CurrentFileText()` then returns `text.AsUtf8()`, and the three comparisons use `code_.Editor()->Utf8Text()`. In both examples the two sides now differ and the question appears. Comparing raw file bytes instead would bring in the byte-order mark and UTF-16, which `AsUtf8()` already deals with. Relying on `isModified()` alone would ask even after the user had typed the old text back.

`EditorText()` itself has to stay code page 936. In `OpenScript` its result goes to `TrimLeadingSpaces`, which recognises the ideographic space by its two code page 936 bytes. I therefore keep that call for the blank test and change only the comparison with the file. With no current script, `CurrentFileText()` still returns an empty string, so an empty editor still counts as unchanged. One side effect is likely: a code page 936 file with a stray invalid byte shows "?" in the editor, and because `AsUtf8()` gives the same "?", such a file should no longer look changed right after it is opened.

A test should open a UTF-8 script with one emoji, replace it with another, and expect `HasUnsavedChanges()` to be true, then false once the first emoji is back. The same replacement should bring up the question in `NewScriptWithText` and `OpenScript`. It still has to be checked that a saved code page 936 file reads back as exactly the editor's UTF-8 text, because `OpenScript` compares again after a save.

@@ -182,7 +182,9 @@
   const std::string& current = code_.CurrentScriptFile();
   FileText text;
   if (current.empty() || !ReadScriptFile(FileSystemPath(current), text)) return std::string();
-  return text.AsGbk();
+  // UTF-8, as the editor holds its text: in code page 936 every character that the code
+  // page lacks is "?", and a change from one such character to another would not show.
+  return text.AsUtf8();
 }
 
 void ScriptFiles::ReplaceEditorText(std::string_view utf8, bool empty) {
@@ -289,7 +291,7 @@
 }
 
 bool ScriptFiles::HasUnsavedChanges() const {
-  return code_.Editor()->isModified() && EditorText() != CurrentFileText();
+  return code_.Editor()->isModified() && code_.Editor()->Utf8Text() != CurrentFileText();
 }
 
 bool ScriptFiles::OfferToSaveBeforeQuitting() {
@@ -302,7 +304,7 @@
 void ScriptFiles::NewScriptInEditor() { NewScriptWithText(std::string_view()); }
 
 bool ScriptFiles::NewScriptWithText(std::string_view utf8) {
-  if (EditorText() != CurrentFileText()) {
+  if (code_.Editor()->Utf8Text() != CurrentFileText()) {
     const int answer = AskQuestion(&code_, Utf8(kNewScriptQuestion), kButtonsYesNoCancel);
     if (answer == kAnswerCancel) return false;
     // A save that failed or whose name prompt was cancelled keeps the text: emptying the
@@ -346,9 +348,9 @@
 
 void ScriptFiles::OpenScript(const QString& listedName) {
   for (;;) {
-    const std::string editorText = EditorText();
-    const bool questionNeeded = !code_.CurrentScriptFile().empty() || !TrimLeadingSpaces(editorText).empty();
-    if (!questionNeeded || CurrentFileText() == editorText) break;
+    // The blanks are told in code page 936, the changes in UTF-8, which loses no character.
+    const bool questionNeeded = !code_.CurrentScriptFile().empty() || !TrimLeadingSpaces(EditorText()).empty();
+    if (!questionNeeded || CurrentFileText() == code_.Editor()->Utf8Text()) break;
     const int answer = AskQuestion(&resources_, Utf8(kOpenQuestionBefore) + listedName + Utf8(kOpenQuestionAfter),
                                    kButtonsYesNoCancel);
     if (answer == kAnswerCancel) return;
